The settings window closes too readily on Escape. If the user holds Escape to dismiss a menu or a sheet, the key's auto-repeat then closes the settings window as well. Shift, Ctrl, Alt or Meta with Escape also closes it, although that is a different key combination. A held Escape should not close the window through its repeats, and those combinations should pass through unhandled.

Of the key event itself, handleKeyPress() looks at the key code alone. Any KeyPress event whose key() is Qt::Key_Escape gets past the first check. If the window is active, no popup is open and hasSheet_ reports no sheet, the window is closed. Neither isAutoRepeat() nor modifiers() is consulted, so the handler treats a deliberate tap, a repeat from a held key and Shift+Escape as the same request.

The repeat case is the more harmful one, because it undoes what the second check is for. That check lets a popup or an attached sheet have Escape first. A dialog normally closes on the initial press, though, and if the user is still holding the key, the next events go to the settings window once it is active again. By then activePopupWidget() is null and hasSheet_ returns false, so a press meant for the sheet takes the settings window with it. A window that refuses to close has a related problem: close() is called again for each repeat that reaches it.

I considered remembering that a sheet or popup was open a moment ago, but that needs extra state and a rule for when it expires. Qt already marks repeats on the event, so isAutoRepeat() answers the question directly. I place that test after the popup and sheet check, so a repeat still goes to them while they are open. When the window itself is the target, I return true without closing. Returning false would hand the repeat to the window's own key handling, and a QDialog there would reject itself on Escape, which closes it after all.

For modifiers I return false, because the combination is not ours and may mean something to the window. I test only Shift, Control, Alt and Meta. Requiring modifiers() to equal Qt::NoModifier would also reject an Escape carrying KeypadModifier or GroupSwitchModifier, and neither of those makes it a different combination for the user. With an active window and no sheet or popup, Escape with Qt::ShiftModifier currently calls close() and returns true; afterwards it returns false and the window stays open. An unmodified Escape with isAutoRepeat() true also calls close() today; afterwards it is consumed and the window stays open. A first, unmodified Escape closes the window as before.

The public interface does not change, so the presenter that constructs the decorator needs no adjustment. A test should send the active window a QKeyEvent with the auto-repeat argument set and check that the window stays visible, then send a fresh Escape and check that it closes. It should also cover Shift+Escape leaving the window open, and a repeat that arrives after the sheet predicate has switched from true to false, since that is the sequence a user actually runs into.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 namespace vx {
+
+namespace {
+
+// True for Escape on its own. Together with Shift, Ctrl, Alt or Meta it is another key combination
+// and no request to close. The keypad and group-switch modifiers do not count: they do not make it
+// a different combination for the user.
+bool isPlainEscape(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers combining
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Escape && !(event->modifiers() & combining);
+}
+
+} // namespace
 
 // The window becomes the QObject parent and so deletes the decorator along with itself, even after
 // attach() has moved the decoration to another window.
@@ -114,11 +128,16 @@
 
 bool SettingsWindowDecorator::handleKeyPress(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape || !window_)
+    if (!window_ || !isPlainEscape(event))
         return false;
     // An open popup, such as a menu, or an attached sheet gets Escape first.
     if (!window_->isActiveWindow() || QApplication::activePopupWidget() || (hasSheet_ && hasSheet_(window_)))
         return false;
+    // A repeat belongs to a press that has already had its effect, perhaps on a popup or sheet that
+    // is gone by now. It is swallowed rather than passed on, because a QDialog would close itself
+    // on it.
+    if (event->isAutoRepeat())
+        return true;
     window_->close();
     return true;
 }
